The layout-skip tests judge each change by a single pixel. A stretched child that stays behind when its panel moves, or a bar drawn at its new place and its old one, can go unnoticed. Let a case check several pixels, including ones that must stay as they are, and have failures say which part of the picture is wrong. Also cover an existing child moved by its anchored position, a child being hidden, a new canvas reference resolution, and a transform move later undone through the anchored position. Changed text should be checked one frame later too.

These tests guard an optimisation: a canvas in which nothing changed is not laid out again. The danger in such a shortcut is a change it fails to notice, or notices for only part of the tree. The tests therefore have to look at more than the object that was written to, because the interesting failures are in the objects that depend on it.

At present `ChangeCase` holds one `x`, `y` pair with one `before` and one `after` colour, and the parameterised test reads that pixel three times: before the change, after it, and a frame later. The timing is good, but the spatial coverage is thin. One pixel can show that something arrived at a place. It cannot also show that something left another place, or that a neighbour followed.

`TransformMoved` is the clearest example. The panel moves by 300 canvas units, which is 150 pixels at half a pixel per unit, and the test looks at (400, 500), expecting black to become red. If the panel moved but its green bar were left where it was, that pixel would still be red and the case would pass. A second look at (400, 400), expecting black to become green, pins the bar to the panel.

`ParentSize` has the opposite blind spot. It checks the bar at (400, 400) after the panel becomes 800 units wide, but not the panel's own red area. At that width the panel spans x 70 to 470, so (400, 500) must turn red, and (500, 400) must stay black. The last point also catches a bar stretched too far, which the present pixel cannot see.

I considered adding more `ChangeCase` entries that repeat the same change with a different pixel. That would duplicate every lambda and replay the set-up for each point, and the cases would drift apart over time. Giving one case a list of `Probe` values keeps a change and all of its visible consequences together, and every probe reads the same screenshot.

Each `Probe` carries a short description along with its position and its two colours. With several points per case, a message that says only "after the change" no longer identifies the failure. The description goes to `ExpectColour` as its `what`, and the moment goes into a `SCOPED_TRACE`, so a failure names both the part of the picture and the frame.

The loop over probes belongs in the fixture, since the test body needs it three times. I pass a pointer to member, `&Probe::before` or `&Probe::after`, to choose the colour. A boolean argument would work as well, but it would read poorly at the call. The order of the body stays as it is: check, change, shoot, check, shoot, check.

The colours then appear often enough that triples such as `{255, 0, 0}` become hard to scan. Four named constants make each probe readable on one line. The still-screen test can use them too, and it gains one check: (270, 530) must be red there, because the badge that would cover it is inactive in the scene. That makes the starting point of `ActivatedChild` explicit.

Three kinds of change deserve cases of their own. The first is a direct write to the `anchoredPosition` of a child that is already laid out. Raising the bar by 200 units lifts it 100 pixels, from y 380-430 to y 480-530. So (270, 500) goes from red to green, and (270, 400) goes from green back to red. The second probe is the one that catches a bar drawn in both places.

The second is hiding a child, the counterpart of `ActivatedChild`. With the bar inactive, (270, 400) must show the red panel. The third is a change on the canvas itself. Setting `referenceResolution` to 540 by 960 on a screen of that size makes one canvas unit one pixel, so the panel spans x 70 to 470 and y 280 to 680, and its bar spans y 280 to 380. Then (270, 400) turns from green to red, (270, 330) from black to green, and (400, 500) from black to red. None of the rect transforms is written to in that case, which makes it a useful one.

There is also a sequence that a single change cannot express. `RectTransform` promises that a write to the transform's local position is taken over as the new `anchoredPosition` at the next sync. I move the bar through its transform by 200 units, play two frames so that the second has nothing to lay out, and expect `anchoredPosition` to be (0, 200) within a small tolerance. Writing (0, 0) must then bring the bar back to (270, 400) and uncover the panel at (270, 500). A layout pass that goes quiet after the first change, or that keeps preferring the transform, fails there.

I choose the points for vacated areas inside the red panel on purpose. There the panel is painted underneath, so the expected colour follows from the drawing order of the canvas alone. A point over the empty screen would also depend on how the renderer clears a scene without a camera, which is probably a plain black clear but is not what these tests are about. The probes that expect black sit where no widget reaches, either before the change or at any time.

I leave destruction out of the new cases because it follows a different schedule. `Destroy` takes effect at the end of the frame, after rendering, so a destroyed child is still likely to be in the picture of the next frame. A case built on the "shows on the next frame" pattern would state the wrong expectation. Hiding a child takes effect at once and fits the pattern.

The text test has a smaller gap of the same sort. It checks that the wide string leaves ink to the right of centre on the next frame, but does not look again after a frame with no change, as the parameterised cases do. A second `Shoot` and the same ink check close that. All of the pixels and colours expected today remain as probes, so the cases become stricter and none is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -61,28 +62,45 @@
 
 RectTransform* Rt(const char* path) { return FindObject(path)->GetComponent<RectTransform>(); }
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
 TEST_F(LayoutSkip, StillScreenShowsTheLaidOutCanvas) {
-    ExpectColour(At(270, 500), {255, 0, 0}, "panel");
-    ExpectColour(At(270, 400), {0, 255, 0}, "bar");
-    ExpectColour(At(400, 480), {0, 0, 0}, "beside the panel");
-}
-
+    ExpectColour(At(270, 500), kRed, "panel");
+    ExpectColour(At(270, 530), kRed, "panel where the hidden badge is");
+    ExpectColour(At(270, 400), kGreen, "bar");
+    ExpectColour(At(400, 480), kBlack, "beside the panel");
+}
+
+// A pixel looked at before and after a change; the same colour twice: it must not change.
+struct Probe {
+    const char* what;
+    int x, y;
+    Rgb before, after;
+};
 struct ChangeCase {
     const char* name;
     std::function<void()> change;
-    int x, y;  // a pixel the change repaints
-    Rgb before, after;
-};
-class AfterASkippedPass : public LayoutSkip, public ::testing::WithParamInterface<ChangeCase> {};
+    std::vector<Probe> probes;
+};
+class AfterASkippedPass : public LayoutSkip, public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    // Compares every probe of the case with its colour before or after the change.
+    void ExpectProbes(Rgb Probe::*side, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const Probe& p : GetParam().probes) ExpectColour(At(p.x, p.y), p.*side, p.what);
+    }
+};
 
 TEST_P(AfterASkippedPass, AChangeShowsOnTheNextFrame) {
-    const ChangeCase& c = GetParam();
-    ExpectColour(At(c.x, c.y), c.before, "before the change");
-    c.change();
-    Shoot();
-    ExpectColour(At(c.x, c.y), c.after, "after the change");
+    ExpectProbes(&Probe::before, "before the change");
+    GetParam().change();
+    Shoot();
+    ExpectProbes(&Probe::after, "after the change");
     Shoot();  // and it stays
-    ExpectColour(At(c.x, c.y), c.after, "a frame later");
+    ExpectProbes(&Probe::after, "a frame later");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,19 +111,16 @@
                    [] {
                        Rt("Canvas/Panel/Bar")->anchorMax = {1, 0.75f};
                    },
-                   270,
-                   500,
-                   {255, 0, 0},
-                   {0, 255, 0}},
+                   {{"raised bar", 270, 500, kRed, kGreen},
+                    {"panel above the bar", 270, 560, kRed, kRed}}},
         // The panel twice as wide: its stretched bar follows.
         ChangeCase{"ParentSize",
                    [] {
                        Rt("Canvas/Panel")->sizeDelta = {800, 400};
                    },
-                   400,
-                   400,
-                   {0, 0, 0},
-                   {0, 255, 0}},
+                   {{"stretched bar", 400, 400, kBlack, kGreen},
+                    {"wider panel", 400, 500, kBlack, kRed},
+                    {"beyond the panel", 500, 400, kBlack, kBlack}}},
         // A child never laid out while inactive: 100 units above the panel's centre.
         ChangeCase{"ActivatedChild",
                    [] {
@@ -115,20 +130,16 @@
                            ->gameObject()
                            ->SetActive(true);
                    },
-                   270,
-                   530,
-                   {255, 0, 0},
-                   {0, 0, 255}},
+                   {{"badge", 270, 530, kRed, kBlue},
+                    {"panel beside the badge", 200, 530, kRed, kRed}}},
         // Moved through its transform (as an animation would): the move is kept.
         ChangeCase{"TransformMoved",
                    [] {
                        Transform& t = FindObject("Canvas/Panel")->transform();
                        t.SetLocalPosition(t.localPosition() + Vector3{300, 0, 0});
                    },
-                   400,
-                   500,
-                   {0, 0, 0},
-                   {255, 0, 0}},
+                   {{"moved panel", 400, 500, kBlack, kRed},
+                    {"bar moved along", 400, 400, kBlack, kGreen}}},
         // A new child added under the panel.
         ChangeCase{"AddedChild",
                    [] {
@@ -139,11 +150,48 @@
                        rt->sizeDelta = {60, 60};
                        o->AddComponent<Image>()->color = Color::FromHex("#0000FF");
                    },
-                   270,
-                   410,
-                   {0, 255, 0},
-                   {0, 0, 255}}),
+                   {{"spot", 270, 410, kGreen, kBlue},
+                    {"bar beside the spot", 200, 410, kGreen, kGreen}}},
+        // The bar raised by 100 pixels: the panel shows again where it was.
+        ChangeCase{"AnchoredPosition",
+                   [] {
+                       Rt("Canvas/Panel/Bar")->anchoredPosition = {0, 200};
+                   },
+                   {{"raised bar", 270, 500, kRed, kGreen},
+                    {"panel the bar left", 270, 400, kGreen, kRed}}},
+        // The bar hidden: the panel shows in its place.
+        ChangeCase{"DeactivatedChild",
+                   [] {
+                       FindObject("Canvas/Panel/Bar")->SetActive(false);
+                   },
+                   {{"panel under the bar", 270, 400, kGreen, kRed}}},
+        // A canvas unit becomes a whole pixel: the panel spans x 70-470, y 280-680.
+        ChangeCase{"CanvasReference",
+                   [] {
+                       FindObject("Canvas")->GetComponent<Canvas>()->referenceResolution = {540, 960};
+                   },
+                   {{"panel above the lower bar", 270, 400, kGreen, kRed},
+                    {"larger bar", 270, 330, kBlack, kGreen},
+                    {"larger panel", 400, 500, kBlack, kRed}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A move through the transform becomes the anchored position; writing the old anchored
+// position after another skipped pass puts the bar back.
+TEST_F(LayoutSkip, ATransformMoveIsUndoneThroughTheAnchoredPosition) {
+    RectTransform* bar = Rt("Canvas/Panel/Bar");
+    Transform& t = bar->transform();
+    t.SetLocalPosition(t.localPosition() + Vector3{0, 200, 0});
+    Shoot();
+    Shoot();
+    EXPECT_NEAR(bar->anchoredPosition.x, 0, 0.01f);
+    EXPECT_NEAR(bar->anchoredPosition.y, 200, 0.01f);
+    ExpectColour(At(270, 500), kGreen, "moved bar");
+    ExpectColour(At(270, 400), kRed, "panel the bar left");
+    bar->anchoredPosition = {0, 0};
+    Shoot();
+    ExpectColour(At(270, 500), kRed, "panel uncovered again");
+    ExpectColour(At(270, 400), kGreen, "bar put back");
+}
 
 TEST_F(LayoutSkip, ChangedTextShowsAfterASkippedPass) {
     // One narrow letter at first: nothing drawn far right of the centre.
@@ -151,6 +199,8 @@
     FindObject("Canvas/Label")->GetComponent<Text>()->text = "WWWWWWWW";
     Shoot();
     EXPECT_TRUE(InkBetween(330, 500, 180));
+    Shoot();  // and it stays
+    EXPECT_TRUE(InkBetween(330, 500, 180)) << "a frame later";
 }
 
 }  // namespace
